In the capsule maze, `steer` mixes three questions in one nested loop: whether the capsule may move, whether it follows a bar, and whether it has reached a pipe mouth. The tag is tested again for every bar rule, and the one-ride-per-move guarantee hangs on a `return` buried in the inner loop and on a long comment. `touchMoved` hides the same guarantee in a condition on `drag`. Please restructure the steering so that each decision can be read by itself and a ride visibly ends the move. Play must stay exactly as it is: same rule order, positions, headings and rides.

The steering rules live in one function. For every `BarRule`, `steer` fetches the bar's box, tests the capsule's tag, tests two pieces of geometry, moves and turns the capsule, then walks the rule's entries and applies another set of tests before it may start a ride. Nothing there is wrong, but a reader has to keep all of it in mind to see that a rule can move the capsule without starting a ride, or that a ride rules out everything after it.

The tag test shows the tangle best. It sits inside the loop as if the tag could change between rules. Within that loop only `startride` changes it, and the function returns right after that call. `setPosition` and `setRotation` leave the tag alone. So the answer is the same for every rule, and the test belongs before the loop. For a capsule tagged `kLocked`, the present code still goes through all 36 rules, computing one bar box each time, only to reach `continue`. With the test in front, `steer` returns before it looks at any bar.

The second tangle is the guarantee of one ride per move. The present comment explains at length that the tag would stop later rules but not the rule's other entry, which is why the inner `return` matters. That is a correct warning about a fragile shape. If the search for an entry is a separate question that answers with one `PipeEntry` or none, two rides from the same rule become impossible by construction, and the remaining `return` only has to say that no later rule is tried.

I therefore split the work into questions and actions. `onbar` answers whether the finger and the capsule agree on a bar. `rideable` answers whether a capsule stands at the mouth of a pipe that is still open. `entryat` picks the first such entry of a rule, in the rule's own order, or gives `nullptr`. None of them changes anything. `steer` keeps the actions: place the capsule, set its heading if the rule has one, and start the ride if there is one.

These helpers are free functions in the anonymous namespace, not members. They need only `pipes` and `mouths` from the game, and both are public, so a `const CapsuleGame&` is enough. It also makes it plain that asking a question cannot close a pipe. New members would widen the class interface for something only this code uses, and returning a `bool` from `steer` would change its declaration for little gain.

The order of evaluation needs care. Mouths must be tested after the capsule has been placed at `p`, because the overlap depends on its new box, and after the heading is set, because turning the capsule changes its axis-aligned box too. `entryat` is called after both, so it sees the same box as the present inner loop. The bar test must likewise stay inside the rule loop: an earlier passing rule may have moved the capsule, and a later rule has to judge it from there. Collecting the passing bars in advance would look tidier, but it would change which rule decides the final heading.

Inside `onbar` I test the finger before the capsule's overlap, the reverse of the present order. Both tests only read boxes, so their conjunction gives the same answer either way. The finger test needs no capsule box at all, and most bars are probably far from the finger on any given move, so putting it first skips that work for them. In `rideable` the open flag is still tested before the overlap, as today.

Take a steerable capsule at (322, 802) and a finger moving to (382, 811). Bar 12 has its box from (213, 791) to (423, 821), so it contains the finger and overlaps the capsule. Both forms put the capsule at (382, 811) with rotation 0. The rule names `E2a` first, whose mouth is near (234, 824), and then `E1a`, whose mouth is centred near (382, 812). The first is probably well clear of the capsule's box, while the second overlaps it. Both forms start `E1a`, which sets the capsule at (394, 814) with rotation 30 and tags it `kLocked`.

If pipe 1 has already been ridden, the same move ends differently, and again identically in both forms. The capsule goes to (382, 811) with rotation 0, `E1a` is rejected because its flag is false, and the loop goes on to the remaining rules. The new search returns `nullptr` in this case, which must not be confused with ending the move: only a ride returns early, and a rule without one lets the next rule have its turn.

`touchMoved` carries the other half of the guarantee. It tests `drag` for each capsule, which reads like a precondition but also acts as a signal: `startride` clears the flag, so the later capsules are skipped. I test `drag` once up front together with `play`, and again after each `steer`, where the meaning is that a ride has just begun. The capsules are steered in the same order. An empty slot cannot clear the flag, so it merely passes on to the next slot.

The board numbers its bars, mouths and pipes from 1, while the arrays start at 0. The conversion with a cast is spelled out for each lookup, and the pipe flag has it once for reading and once for closing. A small `numbered` template does it in one place. It returns a reference, so `startride` can clear a pipe's flag through it, and for a const array the reference is const, which suits the read-only helpers.

No expected result changes, so existing tests of steering should hold without adjustment. Worth pinning are the cases this structure is meant to protect: a rule whose two mouths both touch the capsule starts only its first open entry and closes only that pipe; a locked capsule keeps its position; a ride begun by one capsule leaves the later ones where they were in that move; and a finger position covered by several bars ends with the heading of the last passing rule that has one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// The item with `number` in a board array: bars, mouths and pipes are numbered from 1.
+template <class Array>
+auto& numbered(Array& array, int number) {
+    return array[std::size_t(number - 1)];
+}
+
 eng::ActionInterval* ridesteps(const Ride& ride) {
     std::vector<eng::FiniteTimeAction*> steps;
     for (std::size_t i = 0; i < ride.count; ++i) {
@@ -23,6 +29,32 @@
         }
     }
     return eng::Sequence::create(steps);
+}
+
+// The questions steering asks; none of them changes the game.
+
+/// Whether a move to `p` takes `capsule` along `bar`: the finger is inside the bar's box and
+/// the capsule overlaps it.
+bool onbar(const eng::Sprite* capsule, const eng::Node* bar, eng::Vec2 p) {
+    const eng::Rect box = bar->getBoundingBox();
+    return box.containsPoint(p) && capsule->getBoundingBox().intersectsRect(box);
+}
+
+/// Whether the pipe can still be ridden and `capsule` stands at this entry's mouth.
+bool rideable(const CapsuleGame& game, const PipeEntry& pipe, const eng::Sprite* capsule) {
+    const eng::Sprite* mouth = numbered(game.mouths, pipe.mouth);
+    return numbered(game.pipes, pipe.pipe) &&
+           capsule->getBoundingBox().intersectsRect(mouth->getBoundingBox());
+}
+
+/// The first entry of `rule`, in the rule's order, that `capsule` can ride from where it
+/// stands; nullptr when there is none.
+const PipeEntry* entryat(const CapsuleGame& game, const BarRule& rule,
+                         const eng::Sprite* capsule) {
+    for (Entry e : rule.entries) {
+        if (e != Entry::None && rideable(game, entry(e), capsule)) return &entry(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,11 +80,12 @@
 }
 
 void CapsuleGame::touchMoved(eng::Vec2 p) {
-    if (!play) return;
-    // Every capsule present is steered, a waiting one too once a ride made it steerable; a
-    // ride clears the drag flag, which ends this move for the later capsules.
+    if (!play || !drag) return;
+    // Every capsule present is steered, a waiting one too once a ride made it steerable.
     for (eng::Sprite* capsule : capsules) {
-        if (capsule && drag) steer(capsule, p);
+        if (capsule) steer(capsule, p);
+        // A ride has begun and cleared the flag: the move ends for the later capsules.
+        if (!drag) return;
     }
 }
 
@@ -61,27 +94,18 @@
 }
 
 void CapsuleGame::steer(eng::Sprite* capsule, eng::Vec2 p) {
+    // Only a ride changes the tag, and a ride ends the move: one test serves every rule.
+    if (capsule->getTag() != kSteerable) return;
     // The rules do not exclude each other: each one that passes moves the capsule again, so
     // the last passing rule with a heading decides the rotation.
     for (const BarRule& rule : kBarRules) {
-        const eng::Rect bar = bars[std::size_t(rule.bar - 1)]->getBoundingBox();
-        if (capsule->getTag() != kSteerable || !capsule->getBoundingBox().intersectsRect(bar) ||
-            !bar.containsPoint(p))
-            continue;
+        if (!onbar(capsule, numbered(bars, rule.bar), p)) continue;
         capsule->setPosition(p);
         if (rule.heading) capsule->setRotation(*rule.heading);
-        for (Entry e : rule.entries) {
-            if (e == Entry::None) continue;
-            const PipeEntry& pipe = entry(e);
-            const eng::Rect mouth = mouths[std::size_t(pipe.mouth - 1)]->getBoundingBox();
-            if (!pipes[std::size_t(pipe.pipe - 1)] ||
-                !capsule->getBoundingBox().intersectsRect(mouth))
-                continue;
-            startride(capsule, pipe);
-            // One ride per move. The tag stops the later rules, but not the rule's other
-            // entry: a capsule set at this mouth that also touched the other one would
-            // start that ride too, two rides moving one capsule at once.
-            return;
+        // Asked only now: the mouths are tested against the capsule as placed and turned.
+        if (const PipeEntry* pipe = entryat(*this, rule, capsule)) {
+            startride(capsule, *pipe);
+            return;  // one ride per move: no later rule is tried
         }
     }
 }
@@ -90,7 +114,7 @@
     eng::log("capsule maze: pipe %d from mouth M%d", pipe.pipe, pipe.mouth);
     capsule->setPosition(pipe.setAt);
     if (pipe.rotation) capsule->setRotation(*pipe.rotation);
-    pipes[std::size_t(pipe.pipe - 1)] = false;
+    numbered(pipes, pipe.pipe) = false;
     capsule->setTag(kLocked);
     drag = false;
     std::vector<eng::FiniteTimeAction*> steps{
